When a character-map label comes up blank or unchanged after a layout loads, nothing says why. Please report JSON layouts that lack the map path or start character, and binary layouts whose cell size is unusable, naming the widget so the layout can be fixed.

LabelAtlasReader has two silent outcomes. In the JSON reader, path and start have no defaults, and if either is null the setProperties call is skipped without a word. In the binary reader, setProperties is always called when type is 0, even with a cell width or height of 0. LabelAtlas shows nothing for an item width or height of 0 or less, so the user sees a blank label and has no hint that the layout is at fault.

I report both cases where the decision is made, because only the reader knows which key is absent. LabelAtlas receives plain numbers and cannot tell that they come from a layout file. The JSON message prints both values, with "(none)" for a null one, so a layout that lacks both is described in one line. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log function, but its name and header still have to be checked, so I do not rely on it here.

What the label receives must not change. The binary reader still calls setProperties with the same five values; I only hold the converted sizes in cellWidth and cellHeight so that the check and the call use the same integers. Checking after floatToInt matters, because a width of "0.5" is positive as a float but becomes 0. The widget name should already be set at both points, since the name is applied before them.

Take a JSON label "score" with path "digits.png" and no startCharMap. Today it is skipped silently; with the change, stderr also gets a line with "score", digits.png and "(none)". For a binary label with itemWidth "24" and itemHeight "0", setProperties gets 24 and 0 both before and after, but now a line reports cells of 24 by 0. A test should pin down both messages, and that a 24 by 32 label with a path and a start character prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "armature/TextConversions.h"
@@ -130,7 +131,10 @@
         const char* start = d->getStringValue(options, "startCharMap");
         // Neither value has a default, unlike the text and the cell size below, so both pointers
         // are tested before use.
-        if (path && start) {
+        if (!path || !start) {
+            std::fprintf(stderr, "LabelAtlasReader: \"%s\" keeps its character map: path %s, startCharMap %s\n",
+                         label->getName(), path ? path : "(none)", start ? start : "(none)");
+        } else {
             // All five values go in with one call. Those the layout leaves out become the ten
             // digits and cells of 24 by 32.
             label->setProperties(d->getStringValue(options, "stringValue", "0123456789"),
@@ -174,8 +178,15 @@
     if (type == 0) {
         // The cell sizes are parsed as floats and turned into the whole numbers setProperties is
         // given only here.
-        label->setProperties(stringValue.c_str(), mapFile.c_str(), floatToInt(itemWidth), floatToInt(itemHeight),
-                             start.c_str());
+        const int cellWidth = floatToInt(itemWidth);
+        const int cellHeight = floatToInt(itemHeight);
+        // Checked as whole numbers, because a size such as 0.5 is positive only until it is
+        // truncated. The label is still given the values and stays blank.
+        if (cellWidth <= 0 || cellHeight <= 0) {
+            std::fprintf(stderr, "LabelAtlasReader: \"%s\" shows nothing: cells of %d by %d for map \"%s\"\n",
+                         label->getName(), cellWidth, cellHeight, mapFile.c_str());
+        }
+        label->setProperties(stringValue.c_str(), mapFile.c_str(), cellWidth, cellHeight, start.c_str());
     }
     endBinaryProperties(widget);
 }
